The test for stopping the trace analysis leaves parts of the promised behaviour unchecked. For a running read, it should check directly that the read is told to stop, that its late result is invalidated, and that a frame arriving while the read is still stopping does not wait for it. There is also no case where a busy-work job, rather than a trace, holds the shared worker slot. That job must be neither cancelled nor joined, whether the trace result is kept or cleared. A regression here could abort a user's build or freeze the UI.

CancelTraceAnalysis makes several promises in render_job.h. It tells a running trace to stop, drops whatever result that trace would hand back, never waits, and leaves a busy-work job on the shared slot neither cancelled nor joined. The end of the present loop body covers only the quiet finish: it sets letEnd, spins until traceRunning is false, calls ReleaseTraceWorker and expects the worker not to be joinable. Those lines say nothing about the moment between the cancel and the end of the read, and that is where the risky behaviour lies.

The first gap is the invalidation of the late result. traceReadGeneration is documented as growing with every read started or stopped, and a read hands back its result only while the number is still the one it started under. If a cancel cleared the trace but left that number alone, the slow read could put its stale result back afterwards. So I load the generation just before CancelTraceAnalysis and, for the running cases, expect a different value after it. I use inequality because the counter is unsigned and its exact step is not promised. For the idle cases I assert nothing about it, since the header does not say whether an idle cancel moves it.

The second gap is the cancel request itself. I want a direct check that cancelRequested is true after a running trace is cancelled. The stand-in probably polls that flag before it looks at letEnd, so a cancel that never came would show up as a spinning test and not as a failed one. I therefore put the finish into one helper, EndStandInTrace, which raises the flag itself before it sets letEnd and waits. This hides nothing, because the check on the flag runs before the helper does.

The third gap is a frame that arrives too early. ReleaseTraceWorker is meant to join the worker only once neither the trace nor busy work runs, yet the present lines call it only after traceRunning has gone false. I call it once while the stand-in is still held and expect worker.joinable() to equal c.running. Take the case "running, clear". Today the first ReleaseTraceWorker call comes after the read has ended, so a version that joins unconditionally passes. With the new lines that version would wait inside the early call and return with the worker joined, so joinable() would be false where true is expected.

The idle cases keep what they check now. For "idle, keep", c.running is false, so the early ReleaseTraceWorker call is the only one, joinable() is expected to be false, and the existing expectation that the worker is joined still follows. EndStandInTrace is called only for the running cases, because an idle case has no read to finish and no reason to have the cancel flag raised.

The busy-work promise needs its own test, because the existing table varies whether a trace runs and not who owns the slot. The new StartStandInJob clears cancelRequested and letEnd, sets busy and puts a thread on the worker that lasts until letEnd, with a bound of 10000 one-millisecond sleeps. It leaves traceRunning alone, so the slot belongs to a job and no trace runs. I considered starting a real job through StartBusyWork, but that brings in the backdrop and the linger time of the frame step, which have nothing to do with cancelling a trace.

In that test I call CancelTraceAnalysis and then ReleaseTraceWorker, as a following frame would. With keepResult true, cancelRequested must be false, the worker must be joinable and trace.valid must be nonzero. With keepResult false, the first two expectations are the same and trace.valid must be zero, because clearing the result does not depend on who holds the slot. No test in this file starts a busy job at the moment, so neither input is exercised here.

Cleanup matters because appState is global. Each pass of the new test sets letEnd, joins through JoinBusyWorker and only then clears busy, so the next pass can assign a new thread safely. JoinBusyWorker does nothing when the worker is not joinable, so the cleanup also holds if an expectation has failed. The clearing pass runs last and leaves no trace result behind.

Everything I rely on is already declared in the headers this file includes, so no new include and no change to the program is needed. The opening comment describes only the stopping of a trace, so I extend it to mention the job that must be left alone.

@@ -1,4 +1,5 @@
-// Stopping the trace analysis that shares the busy-work worker slot.
+// Stopping the trace analysis that shares the busy-work worker slot, and leaving a busy-work job
+// that holds the slot alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,27 @@
     });
 }
 
+// Lets the stand-in trace end, then does what a later frame does: releases its worker. The cancel
+// request is raised here too, so that one that never came fails its check and does not hang.
+void EndStandInTrace(AppState& s)
+{
+    s.busyWork.cancelRequested.store(true);
+    letEnd.store(true);
+    while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ReleaseTraceWorker();
+}
+
+// A stand-in busy-work job on the worker slot: it runs until the test lets it end.
+void StartStandInJob(AppState& s)
+{
+    s.busyWork.cancelRequested.store(false);
+    letEnd.store(false);
+    s.busyWork.busy.store(true);
+    s.busyWork.worker = std::thread([] {
+        for (int i = 0; i < 10000 && !letEnd.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+}
+
 TEST(CancelTraceAnalysis, StopsWithoutWaitingAndClearsOrKeepsItsResult)
 {
     struct Case {
@@ -53,6 +75,7 @@
         AppState& s = appState;
         GiveTraceResult(s);
         if (c.running) StartStandInTrace(s);
+        const uint32_t generation = traceReadGeneration.load();
         CancelTraceAnalysis(s, c.keepResult);
         // The UI thread is back at once: the read is still stopping, and its worker is released
         // by a later frame.
@@ -64,13 +87,36 @@
             EXPECT_EQ(s.trace.maxComposite, 0.0f);
             EXPECT_EQ(s.trace.numFrames, 0);
         }
-        letEnd.store(true);
-        while (traceRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (c.running) {
+            EXPECT_TRUE(s.busyWork.cancelRequested.load()) << "the read is told to stop";
+            EXPECT_NE(traceReadGeneration.load(), generation) << "the stopped read's result is dropped";
+        }
+        // A frame that comes while the read is still stopping does not wait for it either.
         ReleaseTraceWorker();
+        EXPECT_EQ(s.busyWork.worker.joinable(), c.running);
+        if (c.running) EndStandInTrace(s);
         EXPECT_FALSE(s.busyWork.worker.joinable()) << "the worker is joined";
     }
 
     appState.busyWork.cancelRequested.store(false);
 }
 
+TEST(CancelTraceAnalysis, LeavesABusyWorkJobOnTheSlotAlone)
+{
+    for (const bool keepResult : {true, false}) {
+        SCOPED_TRACE(keepResult ? "keep" : "clear");
+        AppState& s = appState;
+        GiveTraceResult(s);
+        StartStandInJob(s);
+        CancelTraceAnalysis(s, keepResult);
+        ReleaseTraceWorker();
+        EXPECT_FALSE(s.busyWork.cancelRequested.load()) << "the job is not cancelled";
+        EXPECT_TRUE(s.busyWork.worker.joinable()) << "the job is not joined";
+        EXPECT_EQ(s.trace.valid != 0, keepResult);
+        letEnd.store(true);
+        JoinBusyWorker(s.busyWork);
+        s.busyWork.busy.store(false);
+    }
+}
+
 }  // namespace
